On Windows and macOS, a Splint preset that failed to import comes back in the offer as soon as the user changes only the letter case of its name or its bank folder. The file itself is unchanged, so the import simply fails again, and the remembered list then holds the same preset under both spellings. Please recognise a remembered failure by its path the way the system compares file names, both when presets are offered and when an import's outcome is remembered. Where letter case distinguishes files, as on Linux, matching stays exact. The stored format must not change.

A remembered failure is a pair of relative path and modification time, and the path is the only thing that ties it back to a preset. Both places that do this matching compare the path as an exact string. In findOfferedPresets the lookup goes through a std::map keyed by juce::String, and in rememberImport it goes through a std::set of juce::String. Both use the default ordering, so "Bass/Growl" and "bass/Growl" are two different keys on every system.

That is right on Linux, where those are two files. On Windows and macOS the usual file systems treat them as one file, and a user can rename the folder "Bass" to "bass" without touching the preset inside. The rename leaves the preset's modification time alone, so by the rule in findOfferedPresets nothing has changed. The preset should stay hidden.

Take a remembered entry with path "Bass/Growl" and modified 5000, and a folder since renamed to "bass". The relative path of the candidate is now probably "bass/Growl", because the folder walk should report names as they are on disk. Under the present lines failedWhen.find returns end(), the predicate is false, and the preset is offered although its time is still 5000. With a key order that ignores letter case, find reaches the entry, 5000 equals 5000, and the preset is removed from the candidates.

The second half of the problem shows once the user accepts that offer and the preset fails again. The set retried holds "bass/Growl", so retried.count for the old "Bass/Growl" is 0. The existsAsFile check also passes, since the file system finds the file under either spelling. The old entry is therefore kept, and the new failure is appended after it, which gives two entries for one file. With the new order, count returns 1 for the old spelling, the old entry goes, and one entry remains. The same applies to a path in convertedPaths: today a preset converted under its new spelling leaves the failure recorded under the old spelling in place.

The question is which rule decides that two paths are the same. I want the one that juce::File already uses, and File::areFileNamesCaseSensitive gives it: false on Windows and macOS, true on Linux. A small comparator, PathOrder, asks once when it is built and then uses either compare or compareIgnoreCase. The set and the map both take it as their ordering, so the two functions cannot drift apart in what they regard as the same preset.

One alternative is to lower-case each path before it goes into the containers. That needs the same platform question at every insertion and every lookup, and a forgotten call would bring back a silent mismatch. It could also tempt someone to store the lower-cased form, which would change what the settings hold. Putting the rule in the container's type means that insert, count, find and operator[] all follow it without any further care, and the stored paths keep the spelling they came with.

Another alternative is to compare juce::File objects instead of relative paths. This would need the Splint folder joined to each remembered path before every lookup, and the failures are deliberately kept relative to that folder. An ordering on the relative strings is enough and keeps the data as it is.

Settings already written on a Windows or macOS machine may contain both spellings from the sequence above. If neither is tried in the next import, both pass the filter in rememberImport and would stay for as long as the file exists. I therefore reduce kept to one entry per preset after the filter, through latestOfEachPreset. It walks the list from the end, takes the first entry it meets for each preset, and reverses the result so that the order is preserved. The last entry is the right one to keep, because rememberImport appends new failures after the old ones.

I run that reduction after the existence check and before the new failures are appended. Doing it after the check matters on a case-sensitive volume under macOS. There the last spelling may be gone while an earlier one still exists, and reducing first would throw away the entry that is still valid. The new failures need no reduction against the old ones, since everything this import tried has already been filtered out through retried.

In findOfferedPresets, duplicates take care of themselves. The loop assigns failedWhen[failure.relativePath] for each entry in order, so a later entry already overwrites an earlier one with an equal key. With the new order this extends to other spellings: for "Bass/Growl" at 4000 followed by "bass/Growl" at 5000, the map holds a single key with 5000. The comment above the map mentions only duplicates of the same relative path, so it has to describe the wider case. The exact comparison of times stays, so a preset that really changed is offered again under either spelling.

One limitation follows from using a rule per system and not per volume. On a macOS volume formatted as case-sensitive, two separate presets whose paths differ only in case count as one here, so a failure of one can replace the remembered failure of the other. The forgotten one would then be offered again, which costs a repeated question and loses no preset. The time must also match before anything is hidden, so a preset is hidden wrongly only when both files carry the same millisecond. I accept that for agreement with juce::File. Probing each folder for its own behaviour would be far more machinery than this deserves.

On Linux, PathOrder falls back to compare, which should give the same order as the default one for juce::String, so matching there is as strict as today. The one difference there is that two old entries with exactly the same path become one, namely the later, which is also the one findOfferedPresets already honours. The signatures of both functions are unchanged. The preset converter component, which reads the remembered failures, hands them to its worker and calls rememberImport afterwards, needs no change.

Cost is not a concern. The comparator holds one bool, and a case-insensitive comparison of short relative paths is cheap next to walking folders and asking for modification times. The reduction is one more pass over the kept entries with a set lookup for each. It touches no files, which matters because rememberImport runs on the message thread.

A test should pass findOfferedPresets a remembered failure whose path differs from the file on disk only in letter case, with the file's real modification time. It should expect the preset to be hidden when File::areFileNamesCaseSensitive is false, and offered when it is true. A second test should remember a failure under one spelling, then remember a result that fails under the other, and expect a single entry carrying the new spelling where case does not count. A variant with the path in convertedPaths should expect no entry left there. Finally, changing the file's time should bring the preset back into the offer on every system, so that the looser path match does not weaken the check on the time.

@@ -1,18 +1,62 @@
 /*
  * Decides whether to offer the Splint import, and keeps in the processor's settings which presets
  * failed and their modification times. rememberImport rewrites that list after an import.
- * findOfferedPresets then hides a failed preset until its file changes. shouldOfferSplintImport
- * combines this with the user's stored answer, and the rest builds the texts shown.
+ * findOfferedPresets then hides a failed preset until its file changes. Both recognise a preset by
+ * its path the way the system compares file names: where letter case does not count, a file or
+ * folder renamed only in its case stays the same preset. shouldOfferSplintImport combines this
+ * with the user's stored answer, and the rest builds the texts shown.
  */
 #include "core/splint/SplintImportOffer.h"
 #include "core/PluginProcessor.h"
 #include "core/ThreadRules.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 namespace corvel::splintoffer
 {
+namespace
+{
+/** Orders paths below the Splint folder the way the system compares file names: letter case
+    aside where it does not tell two files apart (Windows and macOS, as juce::File compares
+    them), exactly elsewhere. Two paths of which neither comes before the other name the same
+    preset. */
+struct PathOrder
+{
+    bool operator() (const juce::String& first, const juce::String& second) const
+    {
+        const auto order = caseCounts ? first.compare (second) : first.compareIgnoreCase (second);
+        return order < 0;
+    }
+
+    bool caseCounts = juce::File::areFileNamesCaseSensitive();
+};
+
+/** Paths of presets, each preset once however it is spelled. */
+using PathSet = std::set<juce::String, PathOrder>;
+
+/** The modification time each failed preset had, by its path. */
+using FailureTimes = std::map<juce::String, juce::int64, PathOrder>;
+
+/** The failures with one entry per preset: the last one, which is the most recent, in the order
+    they had. A list stored while paths were matched exactly may name a preset once per
+    spelling. */
+std::vector<SplintFailure> latestOfEachPreset (const std::vector<SplintFailure>& failures)
+{
+    PathSet seen;
+    std::vector<SplintFailure> latest;
+
+    // From the end, so that the first entry met for a preset is its most recent one.
+    for (auto failure = failures.rbegin(); failure != failures.rend(); ++failure)
+        if (seen.insert (failure->relativePath).second)
+            latest.push_back (*failure);
+
+    std::reverse (latest.begin(), latest.end());
+    return latest;
+}
+}
+
 std::vector<SplintFailure> readRememberedFailures (PluginProcessor& processor)
 {
     jassert (threadrules::isMessageThread());
@@ -44,8 +88,9 @@
     jassert (threadrules::isMessageThread());
 
     // Every path this import tried, converted or failed, replaces what was remembered of it: the
-    // old entry goes, and a new failure is appended below.
-    std::set<juce::String> retried (result.convertedPaths.begin(), result.convertedPaths.end());
+    // old entry goes, and a new failure is appended below. Where letter case does not count, that
+    // includes an old entry from before the preset or its folder was renamed in its case.
+    PathSet retried (result.convertedPaths.begin(), result.convertedPaths.end());
 
     for (auto& failure : result.failures)
         retried.insert (failure.relativePath);
@@ -58,6 +103,10 @@
         if (retried.count (known.relativePath) == 0 && result.splintFolder.getChildFile (known.relativePath).existsAsFile())
             kept.push_back (known);
 
+    // One preset takes one place in the capped list. Only after the check above, so that a
+    // spelling that is gone never displaces one that still exists.
+    kept = latestOfEachPreset (kept);
+
     kept.insert (kept.end(), result.failures.begin(), result.failures.end());
 
     // Keeps the newest: with 1000 kept and 3 new failures, 1003 entries lose their first 3, which
@@ -88,8 +137,9 @@
     if (remembered.empty())
         return candidates;
 
-    // Keyed by relative path; a later duplicate overwrites an earlier one.
-    std::map<juce::String, juce::int64> failedWhen;
+    // Keyed by relative path, as the system compares file names; a later entry for the same preset
+    // overwrites an earlier one, also one in another letter case where case does not count.
+    FailureTimes failedWhen;
 
     for (auto& failure : remembered)
         failedWhen[failure.relativePath] = failure.modified;
@@ -97,7 +147,9 @@
     candidates.removeIf ([&] (const juce::File& preset)
     {
         const auto found = failedWhen.find (import.relativePathOf (preset));
-        // Hidden only when the time matches exactly; any change to the file offers it again.
+        // Hidden only when the time matches exactly; any change to the file offers it again. A
+        // rename leaves the time as it was, so one that changes only the letter case keeps the
+        // preset hidden where case does not count.
         return found != failedWhen.end() && found->second == preset.getLastModificationTime().toMilliseconds();
     });
 
